CameraGrabber declares a change signal for each camera control, such as onBrightness and onExposure, but a successful setter call never emits it, so other parts of the program cannot follow a control that was changed elsewhere. When the device accepts a setting, the matching signal should carry the requested value and auto flag. Refused settings should stay silent, and slots must be free to call the control accessors.

CameraGrabber declares ten signals of the form onBrightness(long value, bool autoMode), one per adjustable control. All the setters go through setControl, which writes to the USB Video Class unit and returns the result directly from each branch. Nothing there emits a signal. With a working unit, setBrightness(10, false) returns true and the caller knows the outcome, but an object connected to onBrightness hears nothing. The signals are a promise in the interface that the setters do not keep.

setControl is the right place to emit, because it knows the Control value, the arguments and the result for every control. Emitting from the ten one-line setters would repeat the same success check ten times. What setControl lacks is a way from a Control to its signal. The table behind controlSpec already holds the facts for each control, so I add a pointer to the matching signal in every row. A separate switch would be a second list to keep in step with the enum, whereas a row keeps the name, the fallback and the signal together.

The lock needs care. setControl holds _controlMutex, a plain std::mutex, until it returns. A directly connected slot runs inside the emission, so a slot that called another setter would lock the same mutex again on the same thread and deadlock. The getters need that mutex too, since it guards the control unit. I therefore collect the result in a local variable, release the lock and only then emit. That calls for std::unique_lock instead of std::lock_guard. The device reference points into _opaque, so it must not be used after the unlock; the spec reference is safe because the table is static.

The signal carries what was requested, not a value read back, which would cost another USB request for each change. For setExposure(0, true), only the exposure mode is written, with kExposureAperturePriority, and the value is ignored. Today the call returns true silently when the unit accepts the mode; afterwards it also emits onExposure(0, true), where a listener should treat the 0 as the request's argument and not as an exposure time. For manual exposure, the time write still decides the result even if the mode write is refused, so the signal follows that same result. Without a camera or control unit, setControl still returns false early and emits nothing. The order of the device writes and the returned values stay the same.

A test should attach a QSignalSpy to onBrightness and expect exactly one emission with 10 and false after setBrightness(10, false) succeeds. It should expect none after a refused write or after the camera is stopped. A directly connected slot that calls a getter or another setter should return normally, which pins down the early unlock. Checking each control once against its own signal would catch a wrong pointer in the table. The emission happens on the thread that called the setter, so a slot that touches widgets should be connected with a receiver object, letting Qt queue the call when the threads differ.

@@ -298,6 +298,8 @@
     QString autoName; // its automatic control, when not "auto-" + name
     // Copied whole into the caller's setting when no camera runs.
     CameraSetting fallback; // what the control shows while no camera runs
+    // Emitted with the requested value and mode once the device took them.
+    void (CameraGrabber::*changed)(long value, bool autoMode);
 };
 
 const ControlSpec& controlSpec(int control)
@@ -305,17 +307,17 @@
     namespace names = uvc::controls::names;
     // Indexed by the Control's integer value, so Focus (5) reads the sixth row.
     static const ControlSpec table[] = {
-        {names::brightness, {}, {0, 1, 64, -64, 0, false, false}},
-        {names::contrast, {}, {32, 1, 95, 0, 32, false, false}},
-        {names::saturation, {}, {52, 1, 100, 0, 52, false, false}},
-        {names::sharpness, {}, {2, 1, 7, 1, 2, false, false}},
-        {names::zoom, {}, {0, 1, 60, 0, 0, false, false}},
+        {names::brightness, {}, {0, 1, 64, -64, 0, false, false}, &CameraGrabber::onBrightness},
+        {names::contrast, {}, {32, 1, 95, 0, 32, false, false}, &CameraGrabber::onContrast},
+        {names::saturation, {}, {52, 1, 100, 0, 52, false, false}, &CameraGrabber::onSaturation},
+        {names::sharpness, {}, {2, 1, 7, 1, 2, false, false}, &CameraGrabber::onSharpness},
+        {names::zoom, {}, {0, 1, 60, 0, 0, false, false}, &CameraGrabber::onZoom},
         // "auto-focus" is not "auto-" + "focus-abs".
-        {names::focus, names::autoFocus, {0, 1, 1023, 0, 0, true, false}},
-        {names::whiteBalance, {}, {4600, 1, 6500, 2800, 4600, true, false}},
-        {names::exposureTime, {}, {166, 1, 2041, 3, 166, true, false}},
-        {names::backlightCompensation, {}, {0, 1, 1, 0, 0, false, false}},
-        {names::powerLine, {}, {0, 1, 2, 0, 0, false, false}},
+        {names::focus, names::autoFocus, {0, 1, 1023, 0, 0, true, false}, &CameraGrabber::onFocus},
+        {names::whiteBalance, {}, {4600, 1, 6500, 2800, 4600, true, false}, &CameraGrabber::onWhiteBalance},
+        {names::exposureTime, {}, {166, 1, 2041, 3, 166, true, false}, &CameraGrabber::onExposure},
+        {names::backlightCompensation, {}, {0, 1, 1, 0, 0, false, false}, &CameraGrabber::onBacklightCompensation},
+        {names::powerLine, {}, {0, 1, 2, 0, 0, false, false}, &CameraGrabber::onPowerLine},
     };
     return table[control];
 }
@@ -365,22 +367,30 @@
 
 bool CameraGrabber::setControl(Control control, long value, bool autoMode)
 {
-    std::lock_guard<std::mutex> lock(_controlMutex);
+    std::unique_lock<std::mutex> lock(_controlMutex);
     // Without a camera or control unit nothing is written.
     if (!_opaque || !_opaque->_uvcDevice)
         return false;
     const uvc::Device& device = *_opaque->_uvcDevice;
-    if (control == Control::Exposure) {
+    const ControlSpec& spec = controlSpec(int(control));
+    bool taken = false;
+    if (control != Control::Exposure) {
+        // The spec's autoName tells the unit which control to switch for focus.
+        taken = uvc::setControl(device, spec.name, value, autoMode, spec.autoName);
+    } else if (autoMode) {
         // Automatic exposure writes only the mode; `value` is ignored.
-        if (autoMode)
-            return uvc::setControl(device, uvc::controls::names::exposureMode, kExposureAperturePriority, false);
+        taken = uvc::setControl(device, uvc::controls::names::exposureMode, kExposureAperturePriority, false);
+    } else {
         // The time is written even when the mode is not taken; its own write tells.
         uvc::setControl(device, uvc::controls::names::exposureMode, kExposureManual, false);
-        return uvc::setControl(device, uvc::controls::names::exposureTime, value, false);
-    }
-    const ControlSpec& spec = controlSpec(int(control));
-    // The spec's autoName tells the unit which control to switch for focus.
-    return uvc::setControl(device, spec.name, value, autoMode, spec.autoName);
+        taken = uvc::setControl(device, uvc::controls::names::exposureTime, value, false);
+    }
+    // Released before the signal, so a slot can call the control accessors without
+    // deadlocking; `device` must not be used from here on.
+    lock.unlock();
+    if (taken)
+        emit (this->*spec.changed)(value, autoMode);
+    return taken;
 }
 
 // Each accessor pair forwards to getControl or setControl with its own Control value.
